The work-log page template is looked up only below the program folder. Someone who wants a different page has to replace the shipped file there, which needs write access to the installation and may be undone when the program is reinstalled.

Let a user keep their own page at templates/index.html in the Orvan data folder, and have the client use it from the next start. The shipped page must still be used when there is no such file, or when it is empty or cannot be read, so that a half-made file does not leave the work log blank.

SetLwLogHtmlPth asks ClientConfig::FindLwLogHtml for the page below ProgramDir() and stores the result in m_lwLogHtmlPath when it is not empty. No other folder is consulted, so the page that ships with the program is the one candidate. A user who wants another layout has to overwrite that file in place.

FindLwLogHtml takes the folder as its argument and, by its declaration, returns the path of templates/index.html there, or an empty string when the file is absent. That means the same lookup can serve the data folder, and the relative path stays identical in both places. I prefer this to a new key in the configuration file, because a key would need a change to ClientConfig and would give the user a second thing to maintain. A file in a known place is enough.

The order inside Init needs care. The present call sits right after LoadConfig, before m_dataModel is created, so the data folder cannot be known at that point. Moving the call below m_dataModel->Init would solve that, but the path would then stay unset whenever CMSClient or the data model fails to start, and today it is already set by then. I therefore keep the early call and make a second one once the data model has started. The early call passes an empty folder, because GetOrvanPath gives an empty string without a data model, and the new helper returns an empty string for it. The second call comes before CreateManagers, so a manager that reads the path while it is being constructed already gets the final value.

A page per account would also be conceivable, below the user path. I decide against it because the path would then have to change whenever an account is opened. OpenAccount is probably reached from a worker thread during sign-in, while the GUI may be reading the same std::string through GetLwLogHtmlPth. With one page for the data folder, the string is written during Init and needs no lock.

A file that exists but holds nothing deserves its own rule. FindLwLogHtml reports whether the page is there, and an empty page would presumably give an empty work log. The helper therefore opens the file and peeks at the first byte. For a zero-byte file, and equally for one that cannot be opened, peek returns eof, and the helper answers as if the file were missing. It does not judge the HTML itself: a file with any content is taken as the user's choice.

Suppose the program folder is /opt/orvan and the data folder is /home/u/Orvan, and both contain templates/index.html with content. Under the present lines the path becomes /opt/orvan/templates/index.html and the second file has no effect. Under the new lines the early call gives that same path, and the call after the data model's start replaces it with /home/u/Orvan/templates/index.html. If the file in /home/u/Orvan has zero bytes, the second call falls back to the program folder and the path stays /opt/orvan/templates/index.html.

When neither folder has a page, the local path is empty and m_lwLogHtmlPath keeps its earlier value, exactly as now. An installation without a page in the data folder gets the same result as before, at the cost of two more lookups at start. Two things still have to be checked outside this code: that FindLwLogHtml joins the folder and the relative path correctly for the form GetOrvanPath returns, and whether the shipped page loads other files by relative links, since a copied page would then need those files beside it.

A test should put a non-empty templates/index.html into the data folder before Init and expect GetLwLogHtmlPth to name it. A second case should use an empty file and a third no file at all, and both should expect the value that FindLwLogHtml gives for ProgramDir().

@@ -32,6 +32,28 @@
 #include "sdk/ft/ift_module.h"
 #include "sdk/litework/ilite_work_module.h"
 
+#include <fstream>
+
+namespace {
+
+// The user's own work-log page, "templates/index.html" below the data folder. Empty when the
+// folder is not known yet, when it has no such page, or when the page cannot be used.
+std::string FindOwnLwLogHtml(const std::string& dataFolder)
+{
+    if (dataFolder.empty())
+        return std::string();
+    const std::string path = ClientConfig::FindLwLogHtml(dataFolder);
+    if (path.empty())
+        return path;
+    // A file without content, or one that does not open, would leave the work log blank.
+    std::ifstream page(path, std::ios::binary);
+    if (page.peek() == std::ifstream::traits_type::eof())
+        return std::string();
+    return path;
+}
+
+} // namespace
+
 OrvanClient::OrvanClient(const OSUserPathsApi& paths) : m_paths(paths) {}
 
 OrvanClient::~OrvanClient()
@@ -85,6 +107,7 @@
     // login window shows (CurlHttpClient).
     SetAppVersionGlobals(major, minor, patch);
     LoadConfig();
+    // Finds the program's page only: the data folder is not known before the data model exists.
     SetLwLogHtmlPth();
     if (!CMSClient::Instance()->Init(m_cmsUrl.c_str()))
         return false;
@@ -92,6 +115,9 @@
     m_dataModel->SetTemplateDir(ProgramDir());
     if (!m_dataModel->Init(m_dataFolderName))
         return false;
+    // Again, now that the data folder is known: the user's own page goes before the program's.
+    // The managers are created after this, so they see the final path.
+    SetLwLogHtmlPth();
     CreateManagers();
     CheckNetworkProxy();
     return true;
@@ -123,10 +149,14 @@
     config.ApplyTls();
 }
 
+// A page in the data folder is preferred to the one shipped in the program folder. Only Init calls
+// this, so the path does not change while other threads may read it.
 void OrvanClient::SetLwLogHtmlPth()
 {
-    const std::string path = ClientConfig::FindLwLogHtml(ProgramDir());
-    // When no file is found, the path keeps its earlier value.
+    std::string path = FindOwnLwLogHtml(GetOrvanPath());
+    if (path.empty())
+        path = ClientConfig::FindLwLogHtml(ProgramDir());
+    // When neither folder has a page, the path keeps its earlier value.
     if (!path.empty())
         m_lwLogHtmlPath = path;
 }
